When buffer_create_from_vertex_buffer_ext cannot make its buffer, the error it reports names buffer_create_from_vertex_buffer, so a script author is sent to a call that may not even be in their game. Please have that failure name the built-in that was actually called.

The cause is that the three vertex buffer built-ins share their code unevenly: the source checks, the alignment check and the step from vertices to bytes are each written out twice. Please bring these together too, so the built-ins cannot drift apart. Other messages, results and the order of checks should stay as they are.

The visible fault is in CreateFrom. Both create built-ins end in this helper, but it receives only the result, the view, the type, the alignment and the range. It has no idea which built-in called it, so when Buffer_Get gives no buffer it reports a fixed text that begins with buffer_create_from_vertex_buffer. For the plain form that name is right. For the _ext form it is wrong, although every other report in that handler is built from its own name.

A concrete call shows the effect. Suppose a script calls buffer_create_from_vertex_buffer_ext with a valid source, alignment 4, a valid range and 99 as the buffer type. Buffer_Create answers -1 for an unknown kind, so no buffer exists at that index, and today the report reads "buffer_create_from_vertex_buffer: Error occurred created buffer". With the change it reads "buffer_create_from_vertex_buffer_ext: Error occurred created buffer". The result is -1 in both cases, because the index is stored before the buffer is looked up.

The same path is reached by size. The comment in CreateFrom gives the example of 36-byte vertices times 100,000,000, which is 3,600,000,000 bytes and gives index -1 without creating anything. An _ext call that asks for such a range therefore blames the plain form today and will blame itself afterwards. The plain form's text does not change in either situation, since its name followed by the shared ending is exactly the string that is written out now.

The smallest repair would be to pass the name into CreateFrom and stop there. I want to go further, because the fixed string is a symptom of how these built-ins share code. The alignment test is written in full in both create handlers. The missing, frozen and empty checks exist once in FindSource and again in the copy handler. The multiplication that turns vertices into byte offsets sits in CreateFrom and again at the end of the copy handler. Each pair has to be kept equal by hand.

The copy handler explains why it avoids FindSource: the messages there speak of creating a buffer. That is a real difference, but it is a difference in wording and not in logic. Both versions test for an absent host entry or an unknown id first, then for a frozen buffer, then for a vertex count of zero or less or a missing format. So I make the wording a parameter. SourceTexts holds the three refusal texts, kCreateTexts and kCopyTexts carry the two existing sets, and FindSource takes one of them.

I considered letting FindSource compose its sentences from a verb such as "create buffer" or "copy". That would work for the frozen and empty texts, which differ only in that phrase, but not for the missing one. The create forms say "Specified vertex buffer doesn't exist." and the copy form says "Illegal Vertex Buffer Index". Three whole strings per set are plainer, and anyone searching the source for a message they saw in the console still finds it in one piece.

Another option is one larger object that carries the name, the view and the range through every helper. It would shorten the parameter lists, but the range check would have to be reworked to fill it, and that check is already shared by the two handlers that need it. I leave it alone and keep passing name and v in the way the helpers already do.

For the alignment I add ReadAlignment, which reads argument 2, accepts 1 to 1024 inclusive and reports "Illegal alignment size" otherwise. An alignment of 0 or 1025 is refused as now, and 1 and 1024 still pass. Both create forms take the alignment at the same position, so the index can live inside the helper.

The order of the getters needs care, because a getter can itself raise a report for an argument of the wrong kind. In the _ext form argument 0 is read first, then 2, then 3 and 4, and argument 1 only when CreateFrom is called. I keep that sequence, with the first vertex and the count still read in separate statements, since C++ does not fix the order in which arguments of a single call are evaluated. An _ext call with both a bad alignment and a bad range keeps reporting the alignment.

CopyVertices takes over the step from vertex numbers to bytes. With 24-byte vertices, first 5 and count 2, it passes a source offset of 120 and a length of 48, which is what both present expressions give. It widens the vertex size to 64 bits before multiplying, so a large range does not overflow. CreateFrom still computes its own size before the buffer exists, because it needs that figure to decide whether a buffer can be made at all.

The destination behaviour must stay with the caller. A newly created buffer has exactly the size of the copy, so CreateFrom passes offset 0 and false for both growing and wrapping. The copy form writes into an existing buffer and goes on passing GrowsOnCopy and IsWrap from that buffer, along with the offset from argument 4. The flag for wrapping the source is false in both present calls, so CopyVertices fixes it and does not expose it.

There is one small difference in the copy handler. Today it tests the host entry before it reads argument 0, whereas a shared FindSource receives the id already read, as the create forms do now. This can matter only when the entry was never installed and the argument is also not a number. The program installs the find entry at start-up, so I accept this and do not add a special path for it. Once the entry is installed, argument 0 is read before anything is reported in both versions.

Nothing outside these handlers should need to change. The three handlers keep their names and signatures, Buffer_VertexHost keeps its shape, and the new pieces all live in the unnamed namespace. The comment that explains why the copy handler avoids FindSource becomes false and goes away. The worked example about byte offsets moves to CopyVertices, where the multiplication now happens.

Tests should pin the failed creation through both forms with an unknown buffer type, checking the full message and the -1 result, since that is the one text that changes. It is also worth checking the missing, frozen and empty refusals for a create form and for the copy form, so that a swapped set of texts is caught. Alignments 0, 1, 1024 and 1025 cover the shared bound. Finally, an _ext call and a copy call with 24-byte vertices, first 5 and count 2 should both yield the 48 bytes starting at offset 120 of the source.

@@ -22,21 +22,34 @@
 // the report.
 void Report(const std::string& name, const char* text) { Error_ReportRuntime((name + text).c_str(), false); }
 
-// The common checks of the two create built-ins; false after the report.
-bool FindSource(const std::string& name, int32_t id, VertexBufferView* v) {
+// How a built-in words its refusal of a source: the create forms speak of creating a buffer, the
+// copy form of copying.
+struct SourceTexts {
+    const char* missing;
+    const char* frozen;
+    const char* empty;
+};
+constexpr SourceTexts kCreateTexts = {": Specified vertex buffer doesn't exist.",
+                                      ": Can't create buffer from frozen vertex buffer.",
+                                      ": Can't create buffer from empty vertex buffer."};
+constexpr SourceTexts kCopyTexts = {": Illegal Vertex Buffer Index", ": Can't copy from frozen vertex buffer.",
+                                    ": Can't copy from empty vertex buffer."};
+
+// The source checks that each of the three built-ins begins with; false after the report.
+bool FindSource(const std::string& name, const SourceTexts& texts, int32_t id, VertexBufferView* v) {
     const BufferVertexHost& host = Buffer_VertexHost();
     // An entry that was never installed is treated like an unknown id; testing it first avoids
     // calling through a null pointer.
     if (!host.find || !host.find(id, v)) {
-        Report(name, ": Specified vertex buffer doesn't exist.");
+        Report(name, texts.missing);
         return false;
     }
     if (v->frozen) {
-        Report(name, ": Can't create buffer from frozen vertex buffer.");
+        Report(name, texts.frozen);
         return false;
     }
     if (v->vertexCount <= 0 || !v->hasFormat) {
-        Report(name, ": Can't create buffer from empty vertex buffer.");
+        Report(name, texts.empty);
         return false;
     }
     return true;
@@ -66,9 +79,30 @@
     return true;
 }
 
-// Makes the buffer and copies `count` vertices from `first` into it.
-void CreateFrom(KXValue* result, const VertexBufferView& v, int32_t type, int32_t alignment, int64_t first,
-                int64_t count) {
+// Reads the alignment argument of the two create built-ins, 1 to 1024; false after the report.
+bool ReadAlignment(const std::string& name, const KXValue* args, int32_t* alignment) {
+    *alignment = KXGI32(args, 2);
+    if (*alignment < 1 || *alignment > 1024) {
+        Report(name, ": Illegal alignment size");
+        return false;
+    }
+    return true;
+}
+
+// Copies `count` vertices from `first` to a byte offset of the destination. Vertices become bytes
+// here, in 64 bits: 24-byte vertices with first 5 and count 2 copy 48 bytes from offset 120 of
+// the source.
+void CopyVertices(const VertexBufferView& v, int64_t first, int64_t count, Buffer* destination,
+                  int64_t destinationOffset, bool grow, bool wrap) {
+    const int64_t vertexSize = v.vertexSize;
+    Buffer_CopyMemoryIn(destination, v.data, v.dataSize, vertexSize * first, vertexSize * count, destinationOffset,
+                        grow, wrap, false);
+}
+
+// Makes the buffer and copies `count` vertices from `first` into it. A failure is reported under
+// `name`, the built-in that was called.
+void CreateFrom(KXValue* result, const std::string& name, const VertexBufferView& v, int32_t type,
+                int32_t alignment, int64_t first, int64_t count) {
     // Multiplied in 64 bits so that the limit test below sees the true size: 36 bytes times
     // 100,000,000 vertices is 3,600,000,000, above INT32_MAX, and gives index -1 without creating
     // anything.
@@ -77,13 +111,11 @@
     SetResultReal(result, index);
     Buffer* b = Buffer_Get(index);
     if (!b) {
-        Error_ReportRuntime("buffer_create_from_vertex_buffer: Error occurred created buffer", false);
+        Report(name, ": Error occurred created buffer");
         return;
     }
-    // Offsets are in bytes: 24-byte vertices with first 5 and count 2 copy 48 bytes from offset
-    // 120 to the start of the new buffer.
-    Buffer_CopyMemoryIn(b, v.data, v.dataSize, static_cast<int64_t>(v.vertexSize) * first, size, 0, false, false,
-                        false);
+    // The new buffer has exactly the size of the copy, so it neither grows nor wraps.
+    CopyVertices(v, first, count, b, 0, false, false);
 }
 
 }  // namespace
@@ -93,50 +125,31 @@
     SetResultReal(result, -1);
     const std::string name = "buffer_create_from_vertex_buffer";
     VertexBufferView v;
-    if (!FindSource(name, KXGI32(args, 0), &v)) return;
-    const int32_t alignment = KXGI32(args, 2);
-    if (alignment < 1 || alignment > 1024) {
-        Report(name, ": Illegal alignment size");
-        return;
-    }
-    CreateFrom(result, v, KXGI32(args, 1), alignment, 0, v.vertexCount);
+    int32_t alignment = 0;
+    if (!FindSource(name, kCreateTexts, KXGI32(args, 0), &v)) return;
+    if (!ReadAlignment(name, args, &alignment)) return;
+    CreateFrom(result, name, v, KXGI32(args, 1), alignment, 0, v.vertexCount);
 }
 
 BUILTIN_FUNCTION(F_BufferCreateFromVertexBufferExt) {
     SetResultReal(result, -1);
     const std::string name = "buffer_create_from_vertex_buffer_ext";
     VertexBufferView v;
-    if (!FindSource(name, KXGI32(args, 0), &v)) return;
-    const int32_t alignment = KXGI32(args, 2);
-    if (alignment < 1 || alignment > 1024) {
-        Report(name, ": Illegal alignment size");
-        return;
-    }
+    int32_t alignment = 0;
+    if (!FindSource(name, kCreateTexts, KXGI32(args, 0), &v)) return;
+    if (!ReadAlignment(name, args, &alignment)) return;
     // Kept in 64 bits, as ClipRange works; it shortens count in place before CreateFrom sizes the
     // buffer from it.
     const int64_t first = KXGI32(args, 3);
     int64_t count = KXGI32(args, 4);
     if (!ClipRange(name, v, first, &count)) return;
-    CreateFrom(result, v, KXGI32(args, 1), alignment, first, count);
+    CreateFrom(result, name, v, KXGI32(args, 1), alignment, first, count);
 }
 
 BUILTIN_FUNCTION(F_BufferCopyFromVertexBuffer) {
     const std::string name = "buffer_copy_from_vertex_buffer";
     VertexBufferView v;
-    // Does not use FindSource, because its messages speak of creating a buffer.
-    const BufferVertexHost& host = Buffer_VertexHost();
-    if (!host.find || !host.find(KXGI32(args, 0), &v)) {
-        Report(name, ": Illegal Vertex Buffer Index");
-        return;
-    }
-    if (v.frozen) {
-        Report(name, ": Can't copy from frozen vertex buffer.");
-        return;
-    }
-    if (v.vertexCount <= 0 || !v.hasFormat) {
-        Report(name, ": Can't copy from empty vertex buffer.");
-        return;
-    }
+    if (!FindSource(name, kCopyTexts, KXGI32(args, 0), &v)) return;
     const int64_t first = KXGI32(args, 1);
     int64_t count = KXGI32(args, 2);
     if (!ClipRange(name, v, first, &count)) return;
@@ -147,9 +160,7 @@
         Report(name, ": Illegal Destination Buffer Index");
         return;
     }
-    const int64_t size = static_cast<int64_t>(v.vertexSize);
     // Unlike the create forms, the destination already exists with its own size, so its own type
     // decides whether the copy may grow it or wrap.
-    Buffer_CopyMemoryIn(destination, v.data, v.dataSize, size * first, size * count, KXGI32(args, 4),
-                        destination->GrowsOnCopy(), destination->IsWrap(), false);
+    CopyVertices(v, first, count, destination, KXGI32(args, 4), destination->GrowsOnCopy(), destination->IsWrap());
 }
